When the PDF tests search the file for a structure that is missing, they can carry on with a meaningless offset. Page content that cannot be located in its own object should come back empty, and a missing cross-reference table should stop the numbering test immediately, so that failures name the real fault.

Both weaknesses have the same cause: `indexOf` and `lastIndexOf` return -1 when nothing matches, and the code adds a constant to that result before checking it. In `PageContent`, `Start` is the position of `stream` plus 8, so a failed search yields 7, which looks like a valid offset but lies inside the PDF header line. In the numbering test, `X` is the position of the `xref` line plus 2, so a missing table yields 1, and `ASSERT_GT(X, 0)` accepts that.

Suppose the page refers to object 8 and the file has no such object. `Obj` is then -1, and Qt treats a negative start as counting from the end of the data, so the search for `stream` covers only the last byte and fails. `Start` becomes 7, `End` is the first `endstream` anywhere in the file, and the helper returns catalog text and other objects as page content. With the new checks the result is empty. For the table, `X` = 1 passes the present assertion and the test goes on to read entries from the top of the file; with a bound of 2 it stops there.

Checking for -1 alone is not enough in `PageContent`. If the content object has no stream, the search runs on into a later object and returns that object's data. I therefore also find the object's `endobj` and require `endstream` to come before it. That one comparison also covers a file with no `endobj` after the object's start, because `ObjEnd` is then -1 and any found `End` is greater; an `endstream` that is not found leaves `End` at -1 and needs its own check. `StreamPos` still needs its own check, since the search from offset 7 could otherwise find an `endstream` in front of `ObjEnd`.

I return an empty array instead of raising a test failure inside the helper, because it already answers with a value and its callers can compare that value. A real page is unaffected as long as its text does not contain the word `endobj`, which probably holds for every text these tests draw. For the table, a found match cannot start at offset 0, because a PDF file begins with its header, so a real `X` is always above 2.

@@ -58,8 +58,17 @@
     const int No = Pdf.mid(From, 12).split(' ').first().toInt();
     // The leading line end keeps object 8 from matching inside "18 0 obj".
     const qsizetype Obj = Pdf.indexOf("\r\n" + QByteArray::number(No) + " 0 obj\r\n");
-    const qsizetype Start = Pdf.indexOf("stream\r\n", Obj) + 8;
+    if (Obj < 0)
+        return {};
+    const qsizetype ObjEnd = Pdf.indexOf("endobj", Obj);
+    const qsizetype StreamPos = Pdf.indexOf("stream\r\n", Obj);
+    const qsizetype Start = StreamPos + 8;
     const qsizetype End = Pdf.indexOf("endstream", Start);
+    // A failed search for the stream would leave Start at -1 + 8 = 7, inside the file's header. A
+    // stream that ends behind this object's "endobj" belongs to a later object. Neither is the
+    // page's content, so the result is empty; a missing "endobj" (-1) is refused the same way.
+    if (StreamPos < 0 || End < 0 || End > ObjEnd)
+        return {};
     // The slice still has the line end that stands before "endstream"; comparisons with inflated
     // data must allow for it.
     return Pdf.mid(Start, End - Start);
@@ -112,7 +121,9 @@
 
     // The table: "0 7", then six entries of exactly 20 bytes, each pointing at its object.
     const qsizetype X = Pdf.lastIndexOf("\r\nxref\r\n") + 2;
-    ASSERT_GT(X, 0);
+    // A failed search gives -1 + 2 = 1, so only a bound of 2 stops the test when there is no table;
+    // the offsets below would otherwise be read from the top of the file.
+    ASSERT_GT(X, 2) << "no cross-reference table";
     EXPECT_TRUE(Pdf.mid(X).startsWith("xref\r\n0 7\r\n0000000000 65535 f\r\n"));
     // Skips "xref\r\n" (6 bytes), "0 7\r\n" (5) and the free entry for object 0 (20), which leaves
     // First at the entry of object 1.
